The analytics tests are too lenient about what a hit carries. The setter cases only check that an accepted value leaves something stored, and they try a refused value only on empty parameters, so a value under the wrong key or a lost earlier value would pass. Please pin the exact keys and values, the missing length limits of event fields, the three fields a body needs, and how Python reads a whole body back. Also check what hits add themselves, that own parameters stay with their hit, and the language sent for different locales.

The setter table is where I start, because its loop is the weakest check here. For an accepted case it asserts that the call does not throw and that GetValues() is not empty. That says nothing about which key was written or what it holds. If SetTrackingId("UA-123-4") stored its text under "cid", or stored only part of it, the case would still be green.

The refused cases have a narrower hole. Each one runs on a new HitParameters and expects GetValues() to be empty afterwards, which does catch a setter that writes before it validates. The header promises more, though: a refused value changes nothing. A setter that erased the old value and then threw would pass, because there is no old value on an empty object.

I replace the accepted flag in SetterCase with the map of fields that the call must store, where an empty map means a refusal. The alternative is to keep the flag and add a second column beside it, but then the two could contradict each other. Every setter that accepts its value writes at least one key, so the map alone is enough, and a reader sees the input and its result on one line.

Two example inputs show the difference. With SetTrackingId("UA-123-4"), the present loop needs only a non-empty map, whereas the new loop needs exactly one entry, "tid" with "UA-123-4". With a language of 21 characters, the present loop needs a throw and an empty object. The new loop needs the same, and in addition parameters that already hold "fr-FR" under "ul" must throw and still equal the snapshot taken before the call.

For that second object I want a small builder, FilledParameters, which calls the setters once with recognisable old values. Accepted cases use it as well, to show that a later value replaces an earlier one. There I compare only the keys named in the case. The header does not spell out what happens to a page address when an event is set on the same object, so a comparison of the whole map would assert something that I would have to check first.

The table also has gaps at its edges. For events it covers all three lengths at their maximum, a category of 151 and an empty label, but no empty category, no empty action, and no action or label of 501. The header gives 1 to 150 for the category and 1 to 500 for the other two, so those four refusals follow directly. I also add plain accepted cases for the client id, the user id and the page, since only their empty forms are tried today, together with a language of one character and the first dimension.

Serialize is documented to throw when "tid", "cid" or "t" is missing. The beginning of its test calls it on an empty object, which fails for several reasons at once and so cannot tell which field is enforced. A loop over the eight combinations of the three fields separates them: the seven incomplete ones must throw, and the complete one must not. This is shorter than seven written-out objects and leaves no combination to forget. The steps that already follow in that test stay as they are.

A body should also be read back as a whole. PercentEncode is compared with Python for every byte, but that covers the values on their own and not how fields are joined. I serialize the filled parameters with an event whose action contains all 256 byte values and whose category contains "&" and "=", then let parse_qs split the text. Because the header leaves the field order open, I sort the lines on both sides before comparing them.

Two details of that comparison matter. Python prints each value as hex, so a tab, a line break or a NUL inside a value cannot disturb the line format. It also prints a line for every value of a key, and I compare vectors of lines instead of maps, so a key sent twice shows up as an additional line. Decoding as latin-1 maps each byte to one character and back, which keeps bytes that are not valid UTF-8 intact. The expected list also includes the version field "v", which GetValues() does not contain.

The byte loop is needed in two tests now, so it becomes a helper called EveryByte. The existing PercentEncode test uses it and keeps both of its comparisons.

Hits deserve a direct check too. A HitBase with own parameters 5 and 200 should yield "cd5" and "cd200" and nothing else, and a PageView should add "t" and "dl" to its own parameters. An own parameter with index 0 should throw and leave the earlier fields alone. For the funnel, I compare GetStepId() and GetUrl() with the step and path columns of kFunnel. This needs no server, so a wrong address or step id is reported right at the hit that declares it.

Through the collector, the test for own parameters sends one good hit with "cd5" and then two that are dropped. It never looks at the next good hit. If own parameters were written into the shared set, "cd5" would leak into everything sent later, and this test would not notice. I send a further hit without own parameters and expect the fields of the first one, minus "cd5" and with the new address. The hit count therefore becomes two, which still proves that both bad hits are dropped.

The language is the last field to vary. InitializeWith always sets LC_ALL to "de_AT.UTF-8", so a sent hit is tried with only one locale. I give the helper a second parameter with that name as its default, which leaves the present calls unchanged. A new test then uses "pt_BR.UTF-8", "de_DE@euro", "en" and "C" and expects "pt-BR", "de-DE", "en-unknown" and "unknown-unknown" in "ul". The last text has 15 characters, so it fits the limit of 20 and analytics should stay on.

All of this stays within the tests and relies on functions that the headers already declare, so the program itself does not change. The includes gain algorithm for the sort and unordered_map for the expected fields. The expectations come from the rules documented in the headers. If one of the new cases fails, I would first compare the implementation with its documented rule before touching the expectation.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "config/RegistrySetting.h"
@@ -69,12 +71,37 @@
 // The funnel step as persisted in the registry, read directly rather than through Analytics.
 DWORD StoredStep() { return GetRegistryDword(Kel::Settings::HState); }
 
+// The fields HitParameters holds, by key.
+using FieldMap = std::unordered_map<std::string, std::string>;
+
+// Every byte value from 0 to 255, in order.
+std::string EveryByte() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+// Parameters on which each setter has been called already, so that the next call meets an earlier
+// value. The page view comes last, so the hit type is "pageview".
+An::HitParameters FilledParameters() {
+  An::HitParameters p;
+  p.SetTrackingId("UA-9-9");
+  p.SetClientId("old client");
+  p.SetUserId("old user");
+  p.SetUserIp("198.51.100.1");
+  p.SetUserLanguage("fr-FR");
+  p.SetCustomDimension(1, "old first");
+  p.SetCustomDimension(200, "old last");
+  p.SetEvent("old category", "old action", "old label");
+  p.SetPageView("http://h/old");
+  return p;
+}
+
 // ---- encoding and field rules ----
 
 TEST(AnalyticsEncodingTest, PercentEncodeMatchesPythonQuoteForEveryByte) {
-  std::string all;
-  // Every byte value from 0 to 255, so every case of the encoder is covered.
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  // With every byte value, every case of the encoder is covered.
+  const std::string all = EveryByte();
   const std::string expected = RunPython(R"PY(
 import sys, urllib.parse
 sys.stdout.write(urllib.parse.quote(bytes(range(256)), safe="!*'()"))
@@ -88,50 +115,70 @@
 struct SetterCase {
   const char* name;
   void (*set)(An::HitParameters&);
-  bool accepted;
+  // The fields the call stores in empty parameters; empty when the value must be refused.
+  FieldMap expected;
 };
 
 TEST(AnalyticsEncodingTest, SettersEnforceTheCollectorsRules) {
   using P = An::HitParameters;
   // The limits these cases pin: tracking ids are upper-case UA-digits-digits with nothing after;
   // languages are 1 to 20 characters; dimension indexes run 1 to 200 with values of 1 to 150
-  // characters; event categories are up to 150 characters, actions and labels up to 500, and the
-  // label may not be empty.
+  // characters; event categories are up to 150 characters, actions and labels up to 500, and none
+  // of the three may be empty.
   const SetterCase cases[] = {
-      {"tracking id", [](P& p) { p.SetTrackingId("UA-123-4"); }, true},
-      {"tracking id with one group", [](P& p) { p.SetTrackingId("UA-1234"); }, false},
-      {"tracking id in lower case", [](P& p) { p.SetTrackingId("ua-1-2"); }, false},
-      {"tracking id with a tail", [](P& p) { p.SetTrackingId("UA-1-2x"); }, false},
-      {"empty client id", [](P& p) { p.SetClientId(""); }, false},
-      {"empty user id", [](P& p) { p.SetUserId(""); }, false},
-      {"IPv4", [](P& p) { p.SetUserIp("203.0.113.7"); }, true},
-      {"IPv6", [](P& p) { p.SetUserIp("2001:db8::1"); }, true},
-      {"IP with a line break", [](P& p) { p.SetUserIp("203.0.113.7\n"); }, false},
-      {"short IPv4 form", [](P& p) { p.SetUserIp("1.2.3"); }, false},
-      {"language of 20", [](P& p) { p.SetUserLanguage(std::string(20, 'x')); }, true},
-      {"language of 21", [](P& p) { p.SetUserLanguage(std::string(21, 'x')); }, false},
-      {"empty language", [](P& p) { p.SetUserLanguage(""); }, false},
-      {"dimension 200 of 150", [](P& p) { p.SetCustomDimension(200, std::string(150, 'v')); }, true},
-      {"dimension 201", [](P& p) { p.SetCustomDimension(201, "v"); }, false},
-      {"dimension 0", [](P& p) { p.SetCustomDimension(0, "v"); }, false},
-      {"dimension of 151", [](P& p) { p.SetCustomDimension(1, std::string(151, 'v')); }, false},
-      {"empty dimension", [](P& p) { p.SetCustomDimension(1, ""); }, false},
-      {"empty page", [](P& p) { p.SetPageView(""); }, false},
+      {"tracking id", [](P& p) { p.SetTrackingId("UA-123-4"); }, {{"tid", "UA-123-4"}}},
+      {"tracking id with one group", [](P& p) { p.SetTrackingId("UA-1234"); }, {}},
+      {"tracking id in lower case", [](P& p) { p.SetTrackingId("ua-1-2"); }, {}},
+      {"tracking id with a tail", [](P& p) { p.SetTrackingId("UA-1-2x"); }, {}},
+      {"client id", [](P& p) { p.SetClientId("machine 1"); }, {{"cid", "machine 1"}}},
+      {"empty client id", [](P& p) { p.SetClientId(""); }, {}},
+      {"user id", [](P& p) { p.SetUserId("user&1"); }, {{"uid", "user&1"}}},
+      {"empty user id", [](P& p) { p.SetUserId(""); }, {}},
+      {"IPv4", [](P& p) { p.SetUserIp("203.0.113.7"); }, {{"uip", "203.0.113.7"}}},
+      {"IPv6", [](P& p) { p.SetUserIp("2001:db8::1"); }, {{"uip", "2001:db8::1"}}},
+      {"IP with a line break", [](P& p) { p.SetUserIp("203.0.113.7\n"); }, {}},
+      {"short IPv4 form", [](P& p) { p.SetUserIp("1.2.3"); }, {}},
+      {"language of 1", [](P& p) { p.SetUserLanguage("x"); }, {{"ul", "x"}}},
+      {"language of 20", [](P& p) { p.SetUserLanguage(std::string(20, 'x')); }, {{"ul", std::string(20, 'x')}}},
+      {"language of 21", [](P& p) { p.SetUserLanguage(std::string(21, 'x')); }, {}},
+      {"empty language", [](P& p) { p.SetUserLanguage(""); }, {}},
+      {"dimension 1 of 1", [](P& p) { p.SetCustomDimension(1, "v"); }, {{"cd1", "v"}}},
+      {"dimension 200 of 150",
+       [](P& p) { p.SetCustomDimension(200, std::string(150, 'v')); },
+       {{"cd200", std::string(150, 'v')}}},
+      {"dimension 201", [](P& p) { p.SetCustomDimension(201, "v"); }, {}},
+      {"dimension 0", [](P& p) { p.SetCustomDimension(0, "v"); }, {}},
+      {"dimension of 151", [](P& p) { p.SetCustomDimension(1, std::string(151, 'v')); }, {}},
+      {"empty dimension", [](P& p) { p.SetCustomDimension(1, ""); }, {}},
+      {"page", [](P& p) { p.SetPageView("http://h/a b"); }, {{"t", "pageview"}, {"dl", "http://h/a b"}}},
+      {"empty page", [](P& p) { p.SetPageView(""); }, {}},
       {"event at the limits",
-       [](P& p) { p.SetEvent(std::string(150, 'c'), std::string(500, 'a'), std::string(500, 'l')); }, true},
-      {"event category of 151", [](P& p) { p.SetEvent(std::string(151, 'c'), "a", "l"); }, false},
-      {"event without label", [](P& p) { p.SetEvent("c", "a", ""); }, false},
+       [](P& p) { p.SetEvent(std::string(150, 'c'), std::string(500, 'a'), std::string(500, 'l')); },
+       {{"t", "event"}, {"ec", std::string(150, 'c')}, {"ea", std::string(500, 'a')}, {"el", std::string(500, 'l')}}},
+      {"event category of 151", [](P& p) { p.SetEvent(std::string(151, 'c'), "a", "l"); }, {}},
+      {"event action of 501", [](P& p) { p.SetEvent("c", std::string(501, 'a'), "l"); }, {}},
+      {"event label of 501", [](P& p) { p.SetEvent("c", "a", std::string(501, 'l')); }, {}},
+      {"event without category", [](P& p) { p.SetEvent("", "a", "l"); }, {}},
+      {"event without action", [](P& p) { p.SetEvent("c", "", "l"); }, {}},
+      {"event without label", [](P& p) { p.SetEvent("c", "a", ""); }, {}},
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    An::HitParameters parameters;
-    if (c.accepted) {
-      EXPECT_NO_THROW(c.set(parameters));
-      EXPECT_FALSE(parameters.GetValues().empty());
+    An::HitParameters fresh;
+    An::HitParameters filled = FilledParameters();
+    const FieldMap before = filled.GetValues();
+    if (!c.expected.empty()) {
+      EXPECT_NO_THROW(c.set(fresh));
+      EXPECT_EQ(fresh.GetValues(), c.expected);
+      // An earlier value under the same key is replaced.
+      EXPECT_NO_THROW(c.set(filled));
+      for (const auto& [key, value] : c.expected) EXPECT_EQ(filled.GetValues().at(key), value) << key;
     } else {
-      EXPECT_THROW(c.set(parameters), Kel::Exception);
-      // A refused setter throws and leaves the parameters with no values at all.
-      EXPECT_TRUE(parameters.GetValues().empty());
+      // A refused setter throws and changes nothing: no value appears and no earlier one is lost.
+      EXPECT_THROW(c.set(fresh), Kel::Exception);
+      EXPECT_TRUE(fresh.GetValues().empty());
+      EXPECT_THROW(c.set(filled), Kel::Exception);
+      EXPECT_EQ(filled.GetValues(), before);
     }
   }
 }
@@ -186,6 +233,21 @@
 }
 
 TEST(AnalyticsEncodingTest, SerializeNeedsTheKeyFieldsAndKeepsToTheLengthLimit) {
+  // Every combination of tracking id (1), client id (2) and hit type (4): only all three together
+  // give text.
+  for (int given = 0; given < 8; ++given) {
+    SCOPED_TRACE(given);
+    An::HitParameters partial;
+    if (given & 1) partial.SetTrackingId("UA-1-2");
+    if (given & 2) partial.SetClientId("c");
+    if (given & 4) partial.SetEvent("e", "a", "l");
+    if (given == 7) {
+      EXPECT_NO_THROW(partial.Serialize());
+    } else {
+      EXPECT_THROW(partial.Serialize(), Kel::Exception);
+    }
+  }
+
   An::HitParameters p;
   // Serialize needs a tracking id and a client id, and then a hit type, before it produces text.
   EXPECT_THROW(p.Serialize(), Kel::Exception);
@@ -209,6 +271,51 @@
   EXPECT_THROW(over.Serialize(), Kel::Exception);
 }
 
+TEST(AnalyticsEncodingTest, PythonReadsBackEveryFieldOfTheSerializedText) {
+  An::HitParameters p = FilledParameters();
+  // Separators, a plus sign, a ready-made escape and every byte value, all inside values.
+  p.SetEvent("c&d=e", EveryByte(), "a+b %41");
+  // One "key=hex" line per value, so a key sent twice gives a line too many.
+  std::vector<std::string> lines = Kel::Test::Split(RunPython(R"PY(
+import sys, urllib.parse
+fields = urllib.parse.parse_qs(sys.stdin.read(), keep_blank_values=True, strict_parsing=True,
+                               encoding="latin-1")
+for key, values in fields.items():
+    for value in values:
+        print(key + "=" + value.encode("latin-1").hex())
+)PY",
+                                                              {}, p.Serialize()),
+                                                    '\n');
+  std::vector<std::string> expected = {"v=" + Kel::Test::ToHex("1")};
+  for (const auto& [key, value] : p.GetValues()) expected.push_back(key + "=" + Kel::Test::ToHex(value));
+  // The fields come in no particular order.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(AnalyticsEncodingTest, HitsAddTheirOwnParametersAndTheirPage) {
+  An::HitParameters own;
+  An::HitBase(1, {}, {{5, "five"}, {200, "last"}}).AddParameters(own);
+  const FieldMap ownFields = {{"cd5", "five"}, {"cd200", "last"}};
+  EXPECT_EQ(own.GetValues(), ownFields);
+  // An index outside the collector's range is refused here as in the setter.
+  EXPECT_THROW(An::HitBase(1, {}, {{0, "x"}}).AddParameters(own), Kel::Exception);
+  EXPECT_EQ(own.GetValues(), ownFields);
+
+  An::HitParameters page;
+  An::PageView(1, {}, "http://h/p", {{5, "five"}}).AddParameters(page);
+  const FieldMap pageFields = {{"cd5", "five"}, {"t", "pageview"}, {"dl", "http://h/p"}};
+  EXPECT_EQ(page.GetValues(), pageFields);
+
+  for (const FunnelStep& step : kFunnel) {
+    SCOPED_TRACE(step.path);
+    const An::PageView hit = step.make();
+    EXPECT_EQ(hit.GetStepId(), step.step);
+    EXPECT_EQ(hit.GetUrl(), std::string(kPathPrefix) + step.path);
+  }
+}
+
 TEST(AnalyticsEncodingTest, BuiltInAddressesAndLanguageTag) {
   // An empty option store makes the getters fall back to their built-in addresses.
   ReplaceOptionStore(std::make_unique<OptionStore>());
@@ -233,11 +340,11 @@
 
 class AnalyticsTest : public ::testing::Test {
  protected:
-  // Initialize for a user whose locale is Austrian German.
-  static void InitializeWith(const char* clientId) {
+  // Initialize for a user with the given locale, Austrian German unless a test asks for another.
+  static void InitializeWith(const char* clientId, const char* localeName = "de_AT.UTF-8") {
     SetClientId(clientId);
     // The locale variable holds only until this function returns, after Initialize has read it.
-    Kel::Test::ScopedEnv locale("LC_ALL", std::string("de_AT.UTF-8"));
+    Kel::Test::ScopedEnv locale("LC_ALL", std::string(localeName));
     An::Initialize();
   }
 
@@ -374,11 +481,20 @@
   EXPECT_EQ(StoredStep(), 0u);
   EXPECT_FALSE(An::IsKeepAliveRunning());
 
+  // A good hit without own parameters, after one that had some and two that were dropped.
+  An::SendHit(An::PageView(10, {}, "http://h/next"), true, An::kKeepAliveLeave);
+  EXPECT_EQ(An::GetLastStep(), 10u);
+
   const std::vector<ReceivedHit> hits = collector.Hits();
-  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits.size(), 2u);
   // parse_qs decodes the value, so this checks that the encoding round-trips.
   EXPECT_EQ(hits[0].Get("cd5"), "a b&c");
   EXPECT_EQ(hits[0].Get("dl"), "http://h/own");
+  // Own parameters belong to their hit alone: the later one has only the common fields and its page.
+  std::map<std::string, std::string> next = hits[0].fields;
+  next.erase("cd5");
+  next["dl"] = "http://h/next";
+  EXPECT_EQ(hits[1].fields, next);
 }
 
 TEST_F(AnalyticsTest, SentHitWhoseStepCannotBeStoredStillCountsThisRun) {
@@ -430,6 +546,25 @@
   }
 }
 
+TEST_F(AnalyticsTest, HitsCarryTheLanguageOfTheLocale) {
+  struct LocaleCase {
+    const char* locale;
+    const char* ul;
+  };
+  // A codeset or modifier is dropped, and a part the locale does not name is sent as "unknown".
+  for (const LocaleCase& c : {LocaleCase{"pt_BR.UTF-8", "pt-BR"}, LocaleCase{"de_DE@euro", "de-DE"},
+                              LocaleCase{"en", "en-unknown"}, LocaleCase{"C", "unknown-unknown"}}) {
+    SCOPED_TRACE(c.locale);
+    AnalyticsCollector collector;
+    InitializeWith(kClientId, c.locale);
+    ASSERT_TRUE(An::IsEnabled());
+    An::SendHit(An::TermsAcceptedHit(), false, An::kKeepAliveLeave);
+    const std::vector<ReceivedHit> hits = collector.Hits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Get("ul"), c.ul);
+  }
+}
+
 TEST_F(AnalyticsTest, SiteNamePicksTrackingIdAndDimension) {
   struct SiteCase {
     const char* site;
